The contextual draft and speech tests leave several optional parts of those calls unchecked. No check covers a draft request sent without a project id, so a stray `activeProjectId` would go unnoticed. The speech tests use only the form that returns the whole recording. The form that hands audio to a listener as it arrives has no coverage here, including a listener that refuses a piece, and nor does the stop flag. Please cover these cases, and confirm that a plain speech request carries no stop flag. Playback and stopping a reading depend on this behaviour.

The contextual test asserts, on each pass of its loop, that `activeProjectId` equals "proj-1" and that the body has 9 keys. That pins the case where a project is given and says nothing about the opposite case. If the client began sending an empty or null `activeProjectId` for a user without an active project, these assertions would still pass. The speech test has a similar limit: it checks the returned bytes, an empty answer and the JSON body, all through `speech` with a single argument.

`APIClient` offers more than that. `speech` takes an optional `cancelled` flag, and a second overload passes the audio to an `onAudio` callback piece by piece. When the callback returns false, the download ends and the call throws the transport's error. `HttpRequest` has matching members, `cancelled` and `onBody`. The link between the two sides is what needs testing, because a client that dropped the flag or ignored the callback's answer would still satisfy the present speech assertions.

For the project id, I make one more draft request after the loop, with the first image and `std::nullopt` as the project. I check that the key is absent with `contains`, because a null value would still count as a key the service receives. I also check that `windowImage` is still "/9j/", so the request is known to be an otherwise normal one with an image. I leave the total key count alone here, since the absence of the one key is the point.

For the streamed form I need an answer that arrives in pieces. `ScriptedTransport` accepts a handler that receives the request, so the handler can call `request.onBody` itself. I put that in a small helper, `inPieces`, which delivers the given strings in order and then returns status 200 with an empty body. Scripting a plain 200 answer with a body would be shorter, but then the test would depend on how the scripted transport treats `onBody`, which I would still have to check, and it could not control where one piece ends and the next begins.

The helper also has to behave like a real transport when a piece is refused. The contract of `onBody` says that returning false ends the exchange with a `TransportError`, so the handler throws one at that moment. I give it code 23, which is libcurl's write error and the natural code for a refused write. The exception is therefore evidence that the listener's false reached the transport: if the client swallowed the answer and returned true, the handler would carry on to its 200 response and the expected throw would not happen.

The streamed example uses two five-byte pieces: "RIFF" followed by a NUL, and a NUL followed by "WAVE". The listener appends each piece and returns true, so it should end with ten bytes, including both NULs in the middle. Zero bytes matter here because audio is binary, and a conversion through a C string would lose everything from the first NUL onwards. Today the test code has no example that would catch this in the streamed form. I collect the bytes in a `string` instead of counting callbacks, so a harmless empty piece at the end would not fail the test. I also parse the request body and compare only its `text` value.

In the refusal example the pieces are "first" and "second", and the listener stores what it receives and returns false. The call should throw `TransportError`, and `heard` should be exactly "first". This also shows that audio is handed over as it arrives: a client that gathered the whole answer before calling the listener would produce "firstsecond" instead.

The stop flag needs no timing or threads. I create one shared `std::atomic<bool>` set to false, pass it to both forms of `speech`, and compare the pointer in each recorded request with the one I passed. Identity is the right thing to compare, because a copy of the value would never see a later change from another thread. Actually interrupting a transfer is the transport's job, so I do not simulate it. In the existing speech test I add the complementary check that a request made without a flag has a null `cancelled`.

All of this stays within the test code and uses interfaces that already exist. The new code names `std::atomic`, `std::make_shared` and `std::span`, so I include their standard headers directly instead of relying on the fixture to bring them in. The existing assertions all stay as they are. The expectations about `onBody` and `cancelled` follow the documented contracts of the client and the transport, so a failure in one of them would probably mean a real break between the two.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <memory>
+#include <span>
+
 #include "unit/service/ServiceFixture.h"
 
 namespace larkspire::testing {
@@ -27,6 +31,10 @@
         EXPECT_EQ(body["activeProjectId"], "proj-1");
         EXPECT_EQ(body.size(), 9u);
     }
+    api->contextualDraft("i", kContext, images.front().first, std::nullopt);
+    const json withoutProject = json::parse(transport->sent().back().body);
+    EXPECT_EQ(withoutProject["windowImage"], "/9j/");
+    EXPECT_FALSE(withoutProject.contains("activeProjectId"));
 }
 
 TEST_F(ContextualTest, DraftOnlyAnswerYieldsEveryDefault) {
@@ -72,6 +80,19 @@
 
 using SpeechTest = ServiceTest;
 
+// Answers 200 and hands `pieces` to the request one at a time, as a download does; a
+// refused piece ends the exchange with a TransportError.
+ScriptedTransport::Handler inPieces(vector<string> pieces) {
+    return [pieces = std::move(pieces)](const HttpRequest& request) {
+        for (const string& piece : pieces) {
+            if (!request.onBody(piece)) {
+                throw TransportError(23, "piece refused");
+            }
+        }
+        return HttpResponse{"", 200, ""};
+    };
+}
+
 TEST_F(SpeechTest, ReturnsTheBodyUnchanged) {
     const string audio("RIFF\0\0\0\0WAVEdata\x01\x02", 18);
     transport->once("/api/speech", 200, audio);
@@ -80,6 +101,45 @@
     EXPECT_EQ(api->speech("Read this"), Bytes(audio.begin(), audio.end()));
     EXPECT_TRUE(api->speech("x").empty());
     EXPECT_EQ(transport->sent().front().body, R"({"text":"Read this"})");
+    EXPECT_EQ(transport->sent().front().cancelled.get(), nullptr);
+}
+
+TEST_F(SpeechTest, ListenerReceivesTheWholeAudioFromItsPieces) {
+    transport->on("/api/speech", inPieces({string("RIFF\0", 5), string("\0WAVE", 5)}));
+    string heard;
+    const APIClient::AudioPiece listener = [&](std::span<const std::uint8_t> piece) {
+        heard.append(piece.begin(), piece.end());
+        return true;
+    };
+    signedInClient()->speech("Read this", listener);
+    EXPECT_EQ(heard, string("RIFF\0\0WAVE", 10));
+    const json body = json::parse(sentTo("/api/speech").body);
+    EXPECT_EQ(body["text"], "Read this");
+}
+
+TEST_F(SpeechTest, ListenerRefusingAPieceEndsTheDownload) {
+    transport->on("/api/speech", inPieces({string("first"), string("second")}));
+    auto api = signedInClient();
+    string heard;
+    const APIClient::AudioPiece listener = [&](std::span<const std::uint8_t> piece) {
+        heard.append(piece.begin(), piece.end());
+        return false;
+    };
+    EXPECT_THROW(api->speech("x", listener), TransportError);
+    EXPECT_EQ(heard, "first");
+}
+
+TEST_F(SpeechTest, StopFlagTravelsWithBothFormsOfTheRequest) {
+    transport->on("/api/speech", 200, "");
+    auto api = signedInClient();
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    api->speech("x", stop);
+    api->speech("x", [](std::span<const std::uint8_t>) { return true; }, stop);
+    const auto requests = transport->sentTo("/api/speech");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.cancelled.get(), stop.get());
+    }
 }
 
 }  // namespace
